The fixture test checks slice headers only through the separate second-pass parser call. parse_slice_header, the combined entry that takes an activation callback, is never compared with the independent dump. Each slice header should also be parsed that way, with its fields and end position checked.

For a slice, the test calls parse_slice_header_second_pass with parameter sets it has picked itself, compares bitreader_bits_consumed(br) with e.end, and compares the fields of sh. The syntax header also declares parse_slice_header, which runs both passes with an activation callback in between and writes its output record only when the whole header was read. That entry has its own ways to go wrong: it could hand the wrong sets to the second pass, fail to copy its scratch record out, or leave the reader in the wrong place. The present comparison would notice none of these.

I want the combined call to run beside the split one, not instead of it, so the existing checks stay and a failure shows which route is wrong. The reader br already stands behind the slice header at this point, so I start a second reader on the same unit and read the NAL header again. That keeps the addition in one place after the existing comparison. Comparing the new record with the fixture is better than comparing it with sh, because the fixture is the independent source and compare already reports mismatches by name.

The callback takes its sets from the same slots that the parameter sets are parsed into. It answers 0 when a slot does not hold the id asked for, which is how the declared contract signals a missing set. A slot with set_id -1 would therefore make parse_slice_header fail, though the test already stops before that call, at the id checks of the split route. The index into the PPS slots relies on the first pass rejecting ids above 255, which it probably does, since the test already depends on valid ids.

Take an entry whose end is 51. If the split route stops at 51 but parse_slice_header leaves its reader at 43, the present lines pass, whereas the new ones report 43 against 51. If the dump has frame_num 8 and the combined call returns a record still holding 0, only the new comparison reports it. The extra text in the message tells the two routes apart. When both routes are correct, the result of the test does not change.

@@ -400,6 +400,17 @@
 // Goes from tests/unit up to tests and down into the fixtures. The path comes from the compiled
 // source name, so the source tree has to be present where the test runs.
 fs::path fixture_dir() { return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "headers"; }
+
+// Activation for parse_slice_header that takes the sets from the test's slots, which owner points
+// to. It answers 0 when a slot does not hold the set asked for.
+int activate_from_slots(void* owner, const slice_header& first_pass, const seq_parameter_set** sps,
+                        const pic_parameter_set** pps) {
+  const auto& slots = *static_cast<const test::parameter_set_slots*>(owner);
+  *pps = &slots.pps[first_pass.pic_parameter_set_id];
+  if ((*pps)->set_id != first_pass.pic_parameter_set_id) return 0;
+  *sps = &slots.sps[(*pps)->seq_parameter_set_id];
+  return (*sps)->set_id == (*pps)->seq_parameter_set_id;
+}
 
 // Walks the units of each stream and its fixture side by side. Parameter sets are parsed into the
 // slots, from which the later PPS and slice headers take them, so units have to be handled in
@@ -479,6 +490,17 @@
         ASSERT_EQ(parse_slice_header_second_pass(br, sps, pps, sh), 1) << where;
         EXPECT_EQ(bitreader_bits_consumed(br), e.end) << where;
         compare(e, [&](const std::string& n) { return slice_value(sh, sps, n); }, where);
+        // The same header once more through the combined call, with a reader of its own because br
+        // already stands behind the header.
+        const std::string combined = where + " (parse_slice_header)";
+        bit_reader whole{};
+        bitreader_init(whole, unit.data(), unit.length);
+        ASSERT_TRUE(parse_nal_header(whole, nal)) << combined;
+        const slice_activation act{activate_from_slots, slots.get()};
+        slice_header out{};
+        ASSERT_TRUE(parse_slice_header(whole, nal, act, out)) << combined;
+        EXPECT_EQ(bitreader_bits_consumed(whole), e.end) << combined;
+        compare(e, [&](const std::string& n) { return slice_value(out, sps, n); }, combined);
         ++compared[2];
       }
       // Stops at the first unit with a failure. Later headers depend on the parameter sets parsed
